The sender choices in the editor window can hold the same name more than once. This happens when an alias repeats the user's own name or an earlier alias, perhaps in other letter case or with stray spaces around it. Offer each such name once, with the user's own name still first and the remaining aliases in their stored order, so that the choice stays short and unambiguous.

In EditorSetup::senders, the loop over store::splitList(joined) tests only whether an alias is empty, and appends everything else to result. Nothing compares the alias with what result already holds, so a repeated name is offered again. This is easy to run into, because the editor form passes session_.user together with the Aliases setting. Someone who uses a handle on one mail system and a real name on another probably keeps both as aliases, and then one of them matches the user's name in each session.

I want to compare each alias with the names collected so far and skip it when it is already there. QStringList::contains would catch exact repeats, but it would treat "Matti" and "MATTI" as two senders. store::compareFinnish ignores letter case and still keeps an accented letter apart from its base letter, and containsFolded already relies on it, so I use the same comparison. I also trim both sides for the comparison, because splitList keeps trailing spaces on every entry that stands before a separator. QStringView gives me the trimmed text without copying it. A small helper in the anonymous namespace, holdsName, keeps this rule out of the loop.

Take the user "Matti" with the aliases "Masa", "MATTI" and "masa", one on each line. The present loop returns Matti, Masa, MATTI, masa. With the check it returns Matti, Masa. If the aliases are "Masa " with a trailing space and then "Masa", the present loop returns both after the user's name, while the new one keeps only the first, still with its trailing space. I trim only for the comparison and leave the stored text of a kept alias alone, since rewriting aliases is a separate matter.

The first spelling wins. The user's name is in result before the loop starts, so an alias can never displace it or change its position, and sorting is not involved. The price is that a user can no longer pick a second spelling of the same name that differs only in letter case. I accept that, because the contacts book also treats such names as equal when it looks up a person. Empty entries are skipped as before. Scanning result for every alias is quadratic, but an alias list is short enough that a separate set of folded names would not pay for itself.

Tests should pin down an alias equal to the user's name in other letter case, two aliases that differ only in case, and two that differ only in surrounding spaces, each time checking which spelling survives. One more case should show that different aliases keep their stored order, and another that names differing by an accent, such as "Andre" and "André", both remain. The signature stays the same, so the editor form needs no change.

@@ -14,6 +14,19 @@
 
 namespace rilo::compose {
 namespace {
+
+// Tells whether names already holds name. Letter case and surrounding spaces make no difference,
+// while an accented letter is another letter than its base: "MATTI " is "Matti", but "André" is
+// not "Andre".
+bool holdsName(const QStringList& names, const QString& name) {
+    // Only the comparison trims; the entries themselves keep their spaces.
+    const QStringView wanted = QStringView(name).trimmed();
+    for (const QString& known : names) {
+        if (store::compareFinnish(QStringView(known).trimmed(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Substring test with the letter-case rules of the database's text comparisons.
 bool containsFolded(const QString& text, const QString& part) {
@@ -40,8 +53,11 @@
     if (joined.isEmpty())
         return result;
     for (const QString& alias : store::splitList(joined)) {
-        if (!alias.isEmpty())
-            result.append(alias);
+        // The first spelling of a name wins. The user's own name is in the list before any alias,
+        // so an alias that repeats it is dropped and never takes its place.
+        if (alias.isEmpty() || holdsName(result, alias))
+            continue;
+        result.append(alias);
     }
     return result;
 }
